The contract tests for the analysis buffers and tables leave out several operations that carry the same contracts. Nothing covers views after a statement buffer is move-assigned or enlarged, room added in two parts, reference texts looked up by name or with a hash, the callee table's place look-ups, or a line map built from packed bytes. The limits are also loosely tested: the columns rejected lie two or more past a line's end. Please cover these cases, along with permitted uses right at the limits, so that a weakened or overly strict contract is caught.

The tests concerned drive each buffer or table into a misuse and expect the checked build to stop with a given message. What they exercise today is a selection. Each contract has at least one representative call, while other calls that reach the same contract have none. If one of those other paths lost its check, the suite would still pass.

The statement buffer shows this most clearly. The `moves` table changes the buffer by growing through `append`, clearing, inserting at the front, handing the text over and move-constructing another buffer. Move assignment is a separate operator in `Stm_Buf`, and it has to expire views of both the source and the target. `reserve` and `Room` can also grow the storage on their own. I want one row for each of these, plus an insertion at the very end of the text.

The insertion at the end is useful twice. `b.insert(b.size(), L"x")` is the last position allowed, so it must not stop the program itself. It must still expire an earlier view, although the characters before it keep their values. The existing misuse row at `b.size() + 1` covers the first position that is refused, so the two rows together fix the limit exactly.

After each change I also take a new view and compare its size with the buffer's. The present loop ends once the old view dies. A buffer that wrongly treated every view as expired after a move would therefore pass it. I compare sizes rather than contents because what matters here is that the new view can be read at all, and that it agrees with the buffer as it stands now.

The misuse table keeps its expected messages in a second array, `texts`, which is matched to the rows by index. With four rows that is bearable, but every new row would have to be inserted at the same position in both arrays, and a slip would pair a misuse with the wrong message. I therefore put the message in the row, as the keyed-table test already does with its `what` field. The four existing misuses and their messages stay as they are.

The new misuse rows come from how the buffer does its accounting. A view of the room after the text lies in the buffer's own storage, so appending it is as wrong as appending the text itself. The room asked for is also used up by one `Added`. Take the twelve characters of `00001Dim a\r\n` and call `Room(4)`, `Added(2)`, `Added(2)`. The total is no more than the four asked for, yet the second call must stop, because the room is set to zero by the first. No present row would notice if that reset disappeared: the existing one adds five in a single call.

The permitted side needs the same care. The section on `kept` shows only that an append within the storage leaves the view readable. I extend it with a `reserve` of 24 when 64 are already there, an append of an empty part of the buffer's own text, room used only in part, and room used exactly. The last two add two and four characters, so the text ends in six `z` and the view of its first line still reads the same.

For the code-text packing, the present successful call takes `Sub A()` from column 4 and `End Sub` up to column 7. I add a part of a single line, a start at the end of the first line, an end at column 0 of the last line, and all the lines whole. For example, line 1 from column 4 to column 9 gives `x = 1`. The expected text follows from the documented behaviour, which is that of joining those pieces.

The rejected columns are currently 9 on a seven-character line and 12 on a nine-character line. A comparison that was off by one would still refuse both. I add column 8 on the seven-character lines, once as the end and once as the start, and column 10 on the nine-character line when it is packed alone. With 7 accepted and 8 refused, the limit has no slack left.

In the reference table, the views checked so far come from `Find` with a name and `Item` with an index. The overload of `Item` taking a module name builds its view separately, and the form of `Find` taking a hash, which `Find` with a name goes through, can be called directly, so each gets its own check. I read both, replace the text of module `B` with a longer one, and expect both old views to stop. A new look-up of `A` must then give `%A.Run#B.Go|00002N`, and `B` must give its new text.

I also walk the whole table while the view of `A` is held. The present block only calls `Find` and `Item` in between, and walking is a read as well. I leave the joined text out of this, because the existing table of changes has a row that removes a text, reads the joined text with that gap in it and expects views to expire. Whether it does so without a gap still has to be checked, and I do not want to settle that here.

For the keyed tables, the callee table offers `Place_Or_Add` and `Find_At` next to `Get_Or_Add` and `Find`. The latter pair goes through the former today, but callers can use places directly, so each gets a row with the wrong hash. I add a marking key met a second time with a wrong hash, which would otherwise be entered twice. I also add a word looked up in an empty memo, where the check comes before the early return.

The line map test rejects only position 3. In `00001a = 1\r\n00002b = 2`, the lines begin at 0 and 12. I try 1, 10, 11, 13 and the last character. Position 11 is the line feed, so it is one short of a real line start and the likeliest mistake. The condition inside the map still has to be checked, but its stated rule admits none of these positions. Position 12 is read again afterwards and must still end at the text's length.

The same block uses a second `Map_Buf`. Building a map there must leave `other` readable, since only a build into the same storage invalidates a map. I then build a map from the packed bytes of the second text into that second buffer. It must give 11 as the end of its first line, and the map built there before must stop when read. The block comes after the existing skip, so it does not run on a processor without AVX2.

@@ -31,6 +31,14 @@
     const vb::Held_View v = kept.View();
     kept.append(L"00002a = 1\r\n");  // within the storage reserved: the text before it stays
     EXPECT_EQ(v, L"00001Dim a\r\n");
+    kept.reserve(24);                                   // less than there is: nothing moves
+    kept.append(std::wstring_view(kept).substr(5, 0));  // an empty text is a view of none
+    std::fill_n(kept.Room(4), 2, L'z');
+    kept.Added(2);  // less than the room asked for
+    std::fill_n(kept.Room(4), 4, L'z');
+    kept.Added(4);  // all of it
+    EXPECT_EQ(v, L"00001Dim a\r\n") << "what stays within the storage leaves the view";
+    EXPECT_EQ(std::wstring_view(kept), L"00001Dim a\r\n00002a = 1\r\nzzzzzz");
 
     struct Case {
         const char* name;
@@ -46,6 +54,21 @@
              b.Give(out);
          }},
         {"the text moved to another buffer", [](Stm_Buf& b) { Stm_Buf other = std::move(b); }},
+        {"the text assigned to another buffer",
+         [](Stm_Buf& b) {
+             Stm_Buf other;
+             other = std::move(b);
+         }},
+        {"another buffer's text assigned to it",
+         [](Stm_Buf& b) {
+             Stm_Buf other;
+             other.append(L"00009End\r\n");
+             b = std::move(other);
+         }},
+        {"more storage reserved", [](Stm_Buf& b) { b.reserve(500); }},
+        {"room made past the storage", [](Stm_Buf& b) { static_cast<void>(b.Room(500)); }},
+        // The last place a text may go: the characters before it stay, the view expires all the same.
+        {"a text inserted at its end", [](Stm_Buf& b) { b.insert(b.size(), L"x"); }},
     };
     for (const Case& c : moves) {
         SCOPED_TRACE(c.name);
@@ -55,27 +78,46 @@
         const vb::Held_View view = b.View();
         c.change(b);
         EXPECT_DEATH(static_cast<void>(view.View()), "contract failed: .*a view read after its text changed");
-    }
-
-    const Case misuses[] = {
-        {"its own text appended", [](Stm_Buf& b) { b.append(b); }},
-        {"part of its own text inserted", [](Stm_Buf& b) { b.insert(2, std::wstring_view(b).substr(3, 4)); }},
-        {"a text inserted past its end", [](Stm_Buf& b) { b.insert(b.size() + 1, L"x"); }},
+        const vb::Held_View fresh = b.View();  // one taken since reads the text as it stands now
+        EXPECT_EQ(fresh.size(), b.size());
+    }
+
+    struct Misuse {
+        const char* name;
+        std::function<void(Stm_Buf&)> misuse;
+        const char* what;
+    };
+    const char* const appended = "the text appended is no view of this one";
+    const char* const inserted = "the text inserted is no view of this one";
+    const char* const added = "no more added than the room asked for";
+    const Misuse misuses[] = {
+        {"its own text appended", [](Stm_Buf& b) { b.append(b); }, appended},
+        // The room lies in the buffer's storage as the text does.
+        {"its own room appended", [](Stm_Buf& b) { b.append(std::wstring_view(b.Room(4), 4)); }, appended},
+        {"part of its own text inserted", [](Stm_Buf& b) { b.insert(2, std::wstring_view(b).substr(3, 4)); }, inserted},
+        {"all of its own text inserted", [](Stm_Buf& b) { b.insert(b.size(), b); }, inserted},
+        {"a text inserted past its end", [](Stm_Buf& b) { b.insert(b.size() + 1, L"x"); },
+         "the text inserted goes inside this one"},
         // The storage made for four holds many more: only the room asked for tells.
         {"one character more than the room asked for",
          [](Stm_Buf& b) {
              wchar_t* room = b.Room(4);
              std::fill(room, room + 5, L'y');
              b.Added(5);
-         }},
-    };
-    const char* texts[] = {"the text appended is no view of this one", "the text inserted is no view of this one",
-                           "the text inserted goes inside this one", "no more added than the room asked for"};
-    for (size_t i = 0; i < std::size(misuses); ++i) {
-        SCOPED_TRACE(misuses[i].name);
+         }, added},
+        // The first addition uses the room up, whatever it left of it.
+        {"the room added in two parts",
+         [](Stm_Buf& b) {
+             std::fill_n(b.Room(4), 4, L'y');
+             b.Added(2);
+             b.Added(2);
+         }, added},
+    };
+    for (const Misuse& m : misuses) {
+        SCOPED_TRACE(m.name);
         Stm_Buf b;
         b.append(L"00001Dim a\r\n");
-        EXPECT_DEATH(misuses[i].change(b), std::string("contract failed: .*Mod_Ref_Int\\.h:[0-9]+: ") + texts[i]);
+        EXPECT_DEATH(m.misuse(b), std::string("contract failed: .*Mod_Ref_Int\\.h:[0-9]+: ") + m.what);
     }
 }
 
@@ -87,11 +129,30 @@
     Mod_Ref::Cod_Txt t;
     t.Assign_Lines(lines, 0, 4, 2, 7);
     EXPECT_EQ(t.Text(), L"A()    x = 1End Sub") << "columns inside their lines pack as their text";
+    struct Inside {
+        const char* name;
+        size_t first, head, last, tail;
+        const wchar_t* text;
+    };
+    const Inside insides[] = {
+        {"part of one line, up to its end", 1, 4, 1, 9, L"x = 1"},
+        {"from the first line's end on", 0, 7, 2, 7, L"    x = 1End Sub"},
+        {"up to the last line's start", 0, 0, 2, 0, L"Sub A()    x = 1"},
+        {"the lines whole", 0, 0, 2, 7, L"Sub A()    x = 1End Sub"},
+    };
+    for (const Inside& c : insides) {
+        SCOPED_TRACE(c.name);
+        t.Assign_Lines(lines, c.first, c.head, c.last, c.tail);
+        EXPECT_EQ(t.Text(), c.text);
+    }
     struct Case {
         const char* name;
         size_t first, head, last, tail;
     };
     const Case cases[] = {
+        {"the last column one past the last line's end", 0, 0, 2, 8},
+        {"the first column one past the first line's end", 0, 8, 2, 7},
+        {"one line, its last column one past its end", 1, 0, 1, 10},
         {"the last column past the last line's end", 0, 0, 2, 9},
         {"the first column past the first line's end", 1, 12, 2, 3},
         {"one line, its start after its end", 1, 6, 1, 3},
@@ -122,7 +183,21 @@
         ASSERT_TRUE(a);
         static_cast<void>(t.Find(L"B"));
         static_cast<void>(t.Item(2L));  // reading the table changes nothing
+        for (const std::wstring_view text : t) EXPECT_FALSE(text.empty());  // nor does walking it
         EXPECT_EQ(*a, L"%A.Run#B.Go|00002N");
+
+        // The views found by name and through the name's hash expire as the others do.
+        const vb::Held_View named = t.Item(L"B");
+        const auto hashed = t.Find(L"C", t.Key_Hash(L"C"));
+        ASSERT_TRUE(hashed);
+        EXPECT_EQ(named, L"%B.Go#C.Do|00003N");
+        EXPECT_EQ(*hashed, L"%C.Do#A.Run|00004N");
+        t.Replace(L"%B.Go#C.Do|00003 00004N", L"B");
+        EXPECT_DEATH(static_cast<void>(named.View()), "contract failed: .*a view read after its text changed");
+        EXPECT_DEATH(static_cast<void>(hashed->View()), "contract failed: .*a view read after its text changed");
+        // Those taken since read what the table holds now.
+        EXPECT_EQ(*t.Find(L"A"), L"%A.Run#B.Go|00002N");
+        EXPECT_EQ(t.Item(L"B"), L"%B.Go#C.Do|00003 00004N");
     }
     struct Case {
         const char* name;
@@ -204,6 +279,24 @@
              ++cees.Get_Or_Add(key, h);
              static_cast<void>(cees.Find(key, wrong));
          }, "the hash given is the key's"},
+        {"a marking key met again", [&] {
+             Mrk_Set marks;
+             marks.Add(Mrk_Key{key, h, Wrd_Hsh(L"Module1"), 7});
+             marks.Add(Mrk_Key{key, wrong, Wrd_Hsh(L"Module1"), 7});
+         }, "the hash given is the key's"},
+        {"a callee's place made", [&] {
+             Cee_Tbl cees;
+             static_cast<void>(cees.Place_Or_Add(key, wrong));
+         }, "the hash given is the key's"},
+        {"a callee's place looked up", [&] {
+             Cee_Tbl cees;
+             static_cast<void>(cees.Place_Or_Add(key, h));
+             static_cast<void>(cees.Find_At(key, wrong));
+         }, "the hash given is the key's"},
+        {"a word looked up in a memo still empty", [&] {
+             Wrd_Tbl words;
+             static_cast<void>(words.Find(Hsh_Wrd{key, Mem_Hsh(key) ^ 1}));
+         }, "the hash given is the word's"},
         {"a word entered in the memo", [&] {
              Wrd_Tbl words;
              words.Add(Hsh_Wrd{key, Mem_Hsh(key) ^ 1});
@@ -234,6 +327,22 @@
     const Lin_Map other(second, buf);
     EXPECT_EQ(other.Line(0, nullptr).End, 11u);
     EXPECT_DEATH(static_cast<void>(map.Line(0, nullptr)), "contract failed: .*a map is read while its bits stand");
+
+    Map_Buf apart;
+    const Lin_Map again(first, apart);
+    EXPECT_EQ(other.Line(0, nullptr).End, 11u) << "a map built into other storage leaves this one's bits";
+    // The lines begin at 0 and 12: neither the CR LF between them nor a place inside one begins a line.
+    for (const size_t pos : {size_t{1}, size_t{10}, size_t{11}, size_t{13}, first.size() - 1}) {
+        SCOPED_TRACE(pos);
+        EXPECT_DEATH(static_cast<void>(again.Line(pos, nullptr)),
+                     "contract failed: .*a line read begins one in the mapped text");
+    }
+    EXPECT_EQ(again.Line(12, nullptr).End, first.size());
+    // A map made from a text's packed bytes takes the storage over as one made from its characters.
+    const Cod_Txt packed(second);
+    const Lin_Map narrow(second, apart, packed.Ascii());
+    EXPECT_EQ(narrow.Line(0, nullptr).End, 11u);
+    EXPECT_DEATH(static_cast<void>(again.Line(0, nullptr)), "contract failed: .*a map is read while its bits stand");
 }
 
 }  // namespace
